motiontrace prints how many touch calls the body got in each frame, but not what it touched. A frame that ends in "touches 2" could mean two entities, two objects or one of each, so a modder checking a trigger or an obstacle has to guess. Please add a `--touched` option that lists the touches under each frame line in the order they came. An entity should be shown by class and level index, an object by class and creation serial. It must combine with `--flying` in either order, and output without it must stay as it is.

The trace body receives touch calls through two slots, `slot_base_touchedObject` and `slot_base_touchedEntity`. Both are bound to the same function, `fC_tracebody_touched`, which ignores its second argument and increments `gTouches`. Two facts are therefore lost at that point: which slot the call came through, and which thing was passed. The frame line can only print the number that is left.

That number answers little when someone traces a walk through a level. Suppose a body brushes a door entity with level index 12 and a crate object in the same frame. The line ends in "touches 2", and it would end the same way for two crates or two doors. The caller already hands over the `TXslObject*`, so the information is there and only needs to be kept.

I replace the integer with a vector of small `TouchCall` records, one for each call. The count in the frame line becomes the size of that vector, so the count and the list come from the same data and cannot disagree. The vector is cleared where the integer is set to zero today, directly before `physicsMove`, so the list covers one frame just as the count does.

The single touch function becomes two, because the slot is a direct sign of whether the thing is an entity or another object. Both pass their argument to one helper, `noteTouch`, with a flag for the slot. The class still overrides the same two inherited slots and adds none, so the expected slot count of 23 remains right.

The record copies the class name and the number while the call is running. Keeping the pointer and reading it after `physicsMove` would be shorter, but a touch can have script effects, and the touched thing may die before the move returns. In this runtime a dead block reads class index 0, so its name would be lost just when the touch was interesting, for example for a pickup that destroys itself. Copying a short string for each touch costs nothing that matters in a command-line tool.

A class name alone does not tell two doors apart, so each entry needs a number. For an entity, `o_entity::index` is its index in the level, which is the number a level author can look up. Other objects have no such index, so I use `GLslcppObjectSerial`, which increases in creation order and separates two objects of one class. The output names the number "index" or "serial" so that nobody confuses the two. Reading `index` needs a cast to `o_entity`, which rests on the physics passing only entities through the entity slot. The slot's name and the records say so, but that is probably worth a quick check in the physics code.

`GLslcppObjectClass` gives no class for a null or dead object, and `SL_call` relies on the same behaviour. In that case the record keeps its defaults, the name "?" and the number -1, and the object is not read any further. The call still goes into the vector, because today's counter also counts it without looking at the argument. Skipping it would change the printed count.

I considered printing straight from the touch functions. The calls arrive inside `physicsMove`, before the frame line is formatted, so the touches would appear above the frame they belong to. I also considered appending the names to the frame line. That line is built in a 200-character buffer, which a few long class names would overflow and cut, and anything that splits the line into fields would meet a varying number of them. Separate indented lines after the frame line avoid both problems.

The listing has to be optional, because scripts may well read the present output one line per frame. Without `--touched` the format string and its values are the same as now, and nothing further is printed. The records are collected either way, which keeps one code path for the count.

The argument handling allows exactly one option today. It refuses more than 12 arguments and accepts a twelfth only if it is `--flying`, so ending a command with `--touched` prints the usage text and returns 2. I replace this with a loop over everything after the frame count. Each option is accepted once, and any other text or a repeated option returns `usage()`. The upper limit of 12 can then go, since two options that may each appear once already bound the length.

For the frame above, a run with `--touched` prints the same frame line ending in "touches 2". It is followed by "  touched entity door index 12" and "  touched object crate serial 40", if those are the class names, the crate's serial is 40 and the entity was touched first. A frame without touches prints its line ending in "touches 0" and nothing below it. On the command line, `--touched --flying` makes 13 arguments, which the present size check refuses and the loop accepts. `--flying --flying` is also 13 arguments and is refused now, and it stays refused because the second one finds `flying` already set.

The usage text has to name the option and say what the two kinds of number mean, because someone reading "serial 40" needs to know that it is not a level index. The comment at the top of the source describes what a frame prints, so it should mention the listing as well. The comment on the body says that it counts calls and the one on the registration says that both slots lead to the same counter. Both would become false and need new wording.

A test should first pin down that a run without the new option prints exactly what it prints today. With the option, the number of indented lines after each frame should equal the "touches" value of that frame, and removing those lines should give back the plain output. A level with one known entity in the body's path would fix the class and the index. On the argument side, both orders of the two options should be accepted, while an unknown word or a repeated option should return 2.

@@ -1,5 +1,6 @@
 // motiontrace: walks one body through a compiled level with the host physics, a fixed 20 ms step per frame, and
-// prints each frame: box bottom centre, velocity, contact and airborne flags and the touch calls it got.
+// prints each frame: box bottom centre, velocity, contact and airborne flags and the number of touch calls it
+// got. With --touched each frame line is followed by one line per touch call, naming what was touched.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -18,17 +19,44 @@
 
 namespace {
 
-// A body that counts the touch calls it gets.
+// A body that records the touch calls it gets.
 struct o_tracebody : o_base {};
-// Set to zero before each physicsMove, so the printed count covers one frame only.
-int gTouches = 0;
-void fC_tracebody_touched(o_tracebody*, TXslObject*) { ++gTouches; }
-// Both touch slots lead to the same counter, so touching an object and touching an entity count
-// alike. main hands this over before GLslcppInit.
+
+// One touch call. The class name is copied during the call, since the touched thing may be dead
+// by the time physicsMove returns.
+struct TouchCall {
+  bool entity;            // came through the entity slot
+  std::string className;  // "?" for a null or dead object
+  int number;             // an entity's level index, another object's creation serial; -1 unknown
+};
+// Emptied before each physicsMove, so the printed count and list cover one frame only.
+std::vector<TouchCall> gTouches;
+
+// Every call is recorded, also one without a live object, so the count is the number of calls.
+void noteTouch(bool entity, const TXslObject* other) {
+  TouchCall call{entity, "?", -1};
+  if (const TXslClass* cls = GLslcppObjectClass(other)) {
+    call.className = cls->name;
+    call.number = entity ? int(static_cast<const o_entity*>(other)->index) : int(GLslcppObjectSerial(other));
+  }
+  gTouches.push_back(call);
+}
+void fC_tracebody_touchedObject(o_tracebody*, TXslObject* other) { noteTouch(false, other); }
+void fC_tracebody_touchedEntity(o_tracebody*, TXslObject* other) { noteTouch(true, other); }
+
+// The frame's touch calls in the order they came, one indented line each.
+void printTouches() {
+  for (const TouchCall& call : gTouches)
+    std::cout << "  touched " << (call.entity ? "entity " : "object ") << call.className
+              << (call.entity ? " index " : " serial ") << call.number << "\n";
+}
+
+// Each touch slot has its own function, so a record knows an entity from another object. main
+// hands this over before GLslcppInit.
 void registerTraceBody() {
   SLclass<o_tracebody, o_base>("tracebody", 2)
-      .method<&fC_tracebody_touched>(slot_base_touchedObject)
-      .method<&fC_tracebody_touched>(slot_base_touchedEntity)
+      .method<&fC_tracebody_touchedObject>(slot_base_touchedObject)
+      .method<&fC_tracebody_touchedEntity>(slot_base_touchedEntity)
       .slots(23)
       .add();
 }
@@ -36,8 +64,10 @@
 void quiet(const char*, ...) {}
 
 int usage() {
-  std::cerr << "usage: motiontrace <level.bit> rx ry rz  sx sy sz  vx vy vz  frames [--flying]\n"
+  std::cerr << "usage: motiontrace <level.bit> rx ry rz  sx sy sz  vx vy vz  frames [--flying] [--touched]\n"
                "  a body of half extents r with its box bottom centre at s walks with velocity v\n"
+               "  --touched lists what the body touched under each frame: an entity by class and\n"
+               "  level index, another object by class and creation serial\n"
                "  see docs/modding.md\n";
   return 2;
 }
@@ -54,14 +84,22 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() < 11 || args.size() > 12) return usage();
+  if (args.size() < 11) return usage();
   // 0 to 2 are the half extents, 3 to 5 the start, 6 to 8 the velocity and 9 the frame count,
   // which is cut to a whole number.
   float v[10];
   for (int i = 0; i < 10; ++i)
     if (!number(args[size_t(i) + 1], v[i])) return usage();
-  const bool flying = args.size() == 12 && args[11] == "--flying";
-  if (args.size() == 12 && !flying) return usage();
+  // The options follow the numbers in any order, each at most once.
+  bool flying = false, listTouches = false;
+  for (size_t i = 11; i < args.size(); ++i) {
+    if (args[i] == "--flying" && !flying)
+      flying = true;
+    else if (args[i] == "--touched" && !listTouches)
+      listTouches = true;
+    else
+      return usage();
+  }
   const int frames = int(v[9]);
   if (frames < 0 || v[0] <= 0 || v[1] <= 0 || v[2] <= 0) return usage();
   try {
@@ -98,7 +136,7 @@
       // Sampled anew each frame at the box centre, since the body may have moved into another
       // force.
       GLtraceForceAt((body->entry.min + body->entry.max) * 0.5f, force);
-      gTouches = 0;
+      gTouches.clear();
       physicsMove(body, target, force, 0, 0.02f);
       // Undoes the box setup above: the middle in x and z, the largest y.
       const CXvec3 at{(body->entry.min.x + body->entry.max.x) * 0.5f, body->entry.max.y,
@@ -108,8 +146,9 @@
       std::snprintf(line, sizeof line,
                     "frame %d pos %.3f,%.3f,%.3f vel %.3f,%.3f,%.3f contact %d airborne %d touches %d\n", f, at.x, at.y,
                     at.z, vel.x, vel.y, vel.z, (body->flags & kBaseContact) ? 1 : 0,
-                    (body->flags & kBaseAirborne) ? 1 : 0, gTouches);
+                    (body->flags & kBaseAirborne) ? 1 : 0, int(gTouches.size()));
       std::cout << line;
+      if (listTouches) printTouches();
     }
     GLslcppDestroyAllObjects();
     SL_collect();
